The holder listing can name users who hold nothing. It takes one failed test lock on a slot as proof that somebody holds it, then shows whatever user id is stored there. If another console or stub is testing the same free slot at that moment, the listing shows the slot's last user as current. If a slot changes hands during the lookup, it can show the user who has just left. Have the listing confirm a holder before reporting it, so that such momentary collisions rarely reach the administrator's screen. It must still not wait on locks, and steady holders must be listed as today.

The listing lives in `find_holder`. For each slot it makes one `try_lock`. If the lock can be had, it is given back and the slot is skipped. If not, the function reads the 8 stored bytes for the slot, turns them into text, records the slot in `last_holder` and returns true. So a single failed lock attempt is the whole evidence for a holder.

That evidence is weaker than it looks, because a real holder is not the only one who locks a slot's byte. This loop itself locks every free slot for a moment, and any other process running the same listing does the same. `try_lock` returns false for anything but `kLocked`, so a momentary test lock and a held slot look identical here. The stored user id does not help either, since it belongs to whoever held the slot last and stays in the file afterwards.

Take slot 3, which is free but still has "USER1" stored from an earlier session. Console A has its test lock on slot 3 when console B reaches it. With the present lines, B's `try_lock` fails, B reads "USER1", and the listing shows a user who may have left hours ago. With a second look, B's first attempt fails and it reads "USER1". It then tries the lock again, by which time A has normally let go, so B gets the lock, gives it back and moves on to slot 4.

The second case is a hand-over. Slot 5 is held by "USER1" when the lock attempt fails. USER1 then leaves and "USER2" takes the slot. If the read comes before the new id is stored, today's result is "USER1". With repeated looks, the first read gives "USER1" and the second gives "USER2". These differ, so a third look follows, and "USER2" is reported if the lock is still taken.

The rule I settle on is that a slot counts as held when two looks in a row find the lock taken and the same user id stored. Any look that gets the lock means the slot is free, whatever the earlier looks said. The number of looks is capped by `kHolderLooks`, which is 3. If the id differs at every read, the function reports the last one, because the lock was refused each time and dropping the slot would hide a real holder.

I considered `plat::lock_holder`, which asks who keeps a range locked without taking it. It only speaks of other handles, so a slot this handle holds itself would need separate treatment, and the listing has to include such slots. On Windows it also cannot tell who holds a lock, so another console's test lock would probably still look like a holder there. Repeating the existing test lock behaves the same on both systems and keeps the meaning of a refused lock as it is. I also do not want to sleep between looks, because this layer promises never to wait. The read of the user id already puts a file access between two attempts, which is probably longer than a test lock lasts.

To keep the loop readable I split the work into small helpers. `read_user_id` returns the stored id and starts from NUL bytes, so a read that fails or lies beyond the end of the file still gives an empty text, as the present `SlotUserId id = {}` does. `test_free` is the lock-and-unlock pair that `find_holder` now spells out inline. `look_up_holder` applies the rule, and `find_holder` keeps the walk over the slots, the null check on `user_id` and the update of `last_holder`.

The cost falls on taken slots only. A free slot still takes one lock and one unlock. A steadily held slot goes from one lock attempt and one read to two of each, and a slot in the middle of a hand-over takes at most three of each. The console walks the slots with `slot_first_holder` and `slot_next_holder`, so a list of users roughly doubles its file accesses for the held slots. I find that acceptable for a list that people read to see who is working.

This does not make the listing a perfect snapshot. Two test locks can still collide twice in a row. A new holder probably stores its id shortly after it gets the lock, so both reads could still fall before that write. The aim is to make a wrong name rare rather than impossible, and a holder can still leave right after it has been confirmed.

A test should pin down that a slot held throughout is listed with its id, including when the listing handle holds it itself, and that a slot whose first lock attempt is refused but whose second succeeds is not listed. The second case needs control over single lock attempts. The platform layer has a fault seam for locks that probably allows this, but I still have to check how finely it can be driven. It is also worth asserting that the listing returns false for a free slot with an old id stored, and that a null `user_id` still works.

@@ -23,6 +23,10 @@
   }
 }
 
+// How many looks the holder listing takes at one slot at most, before it
+// settles for the user id it read last.
+constexpr int kHolderLooks = 3;
+
 // The slots an operation may touch: never beyond the 1024 of the layout.
 int clamp_slots(int n) {
   if (n <= 0) return 0;
@@ -37,6 +41,15 @@
   std::memcpy(h.status(), buf, sizeof buf);
 }
 
+// The user id stored for a slot; what lies beyond the end of the file (or
+// a read that fails) counts as NUL bytes.
+SlotUserId read_user_id(SlotHandle& h, int slot) {
+  SlotUserId id = {};
+  plat::read_at(h.file, kUserIdAreaOffset + kSlotUserIdSize * slot, id.data(),
+                id.size());
+  return id;
+}
+
 // Writes one status byte; true when it was written. Only ever called while
 // this handle holds the slot's lock.
 bool write_status(SlotHandle& h, int slot, uint8_t value) {
@@ -51,6 +64,14 @@
 
 void unlock(SlotHandle& h, int slot) {
   plat::unlock_range(h.file, kLockAreaOffset + slot, 1);
+}
+
+// One momentary test lock: true when the slot's lock could be had; it is
+// given back at once.
+bool test_free(SlotHandle& h, int slot) {
+  if (!try_lock(h, slot)) return false;
+  unlock(h, slot);
+  return true;
 }
 
 void take_slot(SlotHandle& h, int slot, const uint8_t* user_id) {
@@ -161,18 +182,33 @@
   return static_cast<int16_t>(count);
 }
 
-// Holder listing from slot `from`: the lock alone says who holds a slot.
+// Whether somebody holds the slot, and under which user id. Another
+// process's test lock keeps ours out for a moment just as a holder does,
+// and the slot may change hands between our test lock and our read, so one
+// look is not enough: the slot is held when two looks in a row find its
+// lock taken and the same user id stored. A look that gets the lock says
+// the slot is free. When the user id differs at every look, the one read
+// last is given. Never waits: each look is one non-blocking attempt.
+bool look_up_holder(SlotHandle& h, int slot, SlotUserId* id) {
+  if (test_free(h, slot)) return false;
+  *id = read_user_id(h, slot);
+  for (int look = 1; look < kHolderLooks; ++look) {
+    if (test_free(h, slot)) return false;
+    const SlotUserId previous = *id;
+    *id = read_user_id(h, slot);
+    if (*id == previous) break;
+  }
+  return true;
+}
+
+// Holder listing from slot `from`: the lock alone says whether a slot is
+// held, and a holder is confirmed before it is reported.
 bool find_holder(SlotHandle& h, int from, int n, std::string* user_id) {
   if (!h.open) return false;
   int m = clamp_slots(n);
   for (int s = from < 0 ? 0 : from; s < m; ++s) {
-    if (try_lock(h, s)) {
-      unlock(h, s);
-      continue;
-    }
     SlotUserId id = {};
-    plat::read_at(h.file, kUserIdAreaOffset + kSlotUserIdSize * s, id.data(),
-                  id.size());
+    if (!look_up_holder(h, s, &id)) continue;
     if (user_id != nullptr) *user_id = slot_user_id_text(id);
     h.last_holder = s;
     return true;
